When a vault test fails, its output often doesn't say what went wrong. Two of the failing-command cases run import and two run export, but the exit code check names just the subcommand. A leaked secret is reported without its surroundings, a bad file mode isn't shown in readable form, and output that isn't JSON or a missing migrated table ends the test with a bare exception. Failures should show the command line with its exit code and both streams, the bytes around a leak, the mode in octal, the exported document and the schema's contents. They should also say how a sealed blob was tampered with. Keep every existing check.

These tests check the right things, but several of them say too little when they fail. I want someone who has only a build log to be able to tell which command ran, what it printed and what the vault held, without adding temporary prints and running again. The conditions themselves stay as they are. What needs work is the text that accompanies them.

The weakest spot is the loop over failing commands. Its exit code check streams `c.args[0]`, which is the subcommand alone. Two cases start with `import` and two with `export`, so a failure there leaves two candidates. The other two checks stream `result.err`, which identifies neither the command nor the message that was expected, and none of the three shows standard output.

Take the case `{"export", "-"}`, which must fail with "no password given". If the program wrongly exited with 0, the present message would end in `export`, and so would the one for the wrong password file. With the new lines the failure carries `command: "export" "-"`, the exit code 0 and both streams, and the message names "no password given" as the expected error. The two cases can no longer be confused.

I do this with `SCOPED_TRACE` straight after the run, because the three checks in the loop body share the same context. Repeating the description after each check would work too, but a fourth check added later could easily miss it. The trace ends with each iteration, so one case's output never attaches to the next. Each check keeps a short text of its own that says what it expected.

The import and export in the exchange test have a smaller version of the same problem. Their assertions stream only standard error, which may be empty when a process dies early. I put the arguments in a vector, pass that vector to `fixture.Run` and describe the same vector on failure, so the command in the message can't drift from the command that ran. `DescribeRun` quotes each argument with `std::quoted`, which keeps empty arguments and arguments with spaces recognisable.

The scan for plain-text secrets already streams the secret, and `EXPECT_EQ` prints the position it was found at. A position alone is hard to use in a SQLite file, though. Neighbouring bytes often hold readable names or keys from the same row, and those hint at which table wrote the value. So I print the offset, the total size and a window of the surrounding bytes, with unprintable ones shown as dots.

For example, suppose "Unique Street 4711", which is 18 bytes long, lay at byte 20. The present output would give 20 and the secret. The new code starts the window at 0, because 20 is below the margin of 40, and asks for 78 bytes: 20 before, 18 of the secret and 40 after. `substr` cuts the window short if the file ends sooner. When nothing leaks, `at` is `npos`, but googletest builds the streamed text only on failure, so `BytesAround` never receives that value from this check.

The export result goes straight into `nlohmann::json::parse`, which throws on malformed input. The test then stops with a parser exception and only the last token read of the output that caused it. The library can return a discarded value instead, through `allow_exceptions` set to false. With that, an `ASSERT_FALSE` on `is_discarded()` reports the whole run. The test still fails in the same situation.

Once parsing succeeds, the field checks that follow look at places such as `back["profiles"][1]`. If the order of profiles changed, each check would show one mismatched value but not where the right one went. I put the indented document in a trace before those checks. I dump it before any of them run, because `operator[]` on a non-const document can insert nulls for missing keys, and the trace should show what was really exported.

That trace lives until the end of the test, so the permission check after the field checks carries the document as well. A nested block would avoid this, but it would mean reindenting the field checks for a bit of extra text in a rare failure. I accept the extra text.

The permission check compares two `std::filesystem::perms` values. This is a scoped enumeration, which googletest probably prints as raw bytes. The masked value also hides the rest of the mode. I read the permissions once, keep the same mask and comparison, and stream the full mode in octal. A file with owner read and write plus group read then shows up as `0640`, which is the form people know from the shell. I format it in a string stream of its own, so that no stream state leaks into googletest's message.

In the migration test, preparing the query on `manager_requests` fails when the table is missing, as the comment there says. That error escapes the test body, so nothing reports what the migration did create. Wrapping a first preparation in `ASSERT_NO_THROW` lets me list the names in `sqlite_master`, which shows whether one table is missing or the migration did nothing at all. The statement is then prepared again for the existing `Step` check. I prefer this to a `try` block, which would need its own failure path. `TStatement` can't be copied, but initialising `s` directly from the returned value still works.

The two trailing comments in the sealing test, about a blob moved to another column and an altered one, hold exactly what a failure should say, yet they exist only in the source. I turn them into streamed text. This matters most for the altered blob, since its expression, `OpenText` with `a.label`, is also used by the check made after `Lock`. Both checks still require `std::exception`.

The helpers go in the file's unnamed namespace, because they serve these checks and the fixture header doesn't need to know about them. They use only the standard library, the fixture header's `CommandResult` and the existing database wrapper. What still has to be confirmed is that the suite passes as before, and that each message reads well when its check is made to fail on purpose, for instance by temporarily expecting a wrong error text. The helpers are simple enough that I don't plan separate tests for them.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "manager/Vault.h"
@@ -17,6 +21,42 @@
 
 namespace pelmora::testing {
 namespace {
+
+// The command line, exit code and both output streams of one run, for failure messages.
+std::string DescribeRun(const std::vector<std::string>& args, const CommandResult& result) {
+  std::ostringstream text;
+  text << "command:";
+  for (const auto& arg : args) text << ' ' << std::quoted(arg);
+  text << "\nexit code: " << result.exitCode << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+  return text.str();
+}
+
+// The `length` bytes found at `at` with some of their neighbours, dots standing for unprintable
+// bytes. Readable names nearby hint at the row a value was stored in.
+std::string BytesAround(const std::string& bytes, std::size_t at, std::size_t length) {
+  constexpr std::size_t kMargin = 40;
+  const std::size_t begin = at > kMargin ? at - kMargin : 0;
+  std::string text = bytes.substr(begin, at - begin + length + kMargin);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// A file mode as the shell writes it, such as 0600.
+std::string OctalMode(std::filesystem::perms mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// The names of all tables and indexes in the database, separated by commas.
+std::string SchemaNames(manager::TDatabase& db) {
+  std::string names;
+  auto s = db.Prepare("SELECT name FROM sqlite_master ORDER BY name");
+  while (s.Step()) names += (names.empty() ? "" : ", ") + s.Text(0);
+  return names;
+}
 
 // A vault opened from disk starts locked, so sealing is refused until Unlock succeeds, and a wrong
 // password leaves it locked.
@@ -32,11 +72,13 @@
   // the right key.
   manager::Blob sealed = vault->SealText("secret value", "a.label");
   EXPECT_EQ(vault->OpenText(sealed, "a.label"), "secret value");
-  EXPECT_THROW(vault->OpenText(sealed, "another.label"), std::exception);  // moved to another column
+  EXPECT_THROW(vault->OpenText(sealed, "another.label"), std::exception)
+      << "a blob moved to another column must not open there";
   // Flipping one bit of the last byte must make OpenText throw rather than return altered
   // plaintext.
   sealed.back() ^= 1;
-  EXPECT_THROW(vault->OpenText(sealed, "a.label"), std::exception);  // altered
+  EXPECT_THROW(vault->OpenText(sealed, "a.label"), std::exception)
+      << "a blob of " << sealed.size() << " bytes must not open with its last byte altered";
   // After Lock, even a blob sealed in this session can't be opened.
   vault->Lock();
   EXPECT_THROW(vault->OpenText(sealed, "a.label"), manager::VaultLocked);
@@ -56,6 +98,8 @@
   }
   auto vault = manager::TVault::Open(fixture.vaultPath());
   // The migration must have recreated manager_requests, or preparing this query would fail.
+  ASSERT_NO_THROW(vault->db().Prepare("SELECT COUNT(*) FROM manager_requests"))
+      << "the migrated vault holds: " << SchemaNames(vault->db());
   auto s = vault->db().Prepare("SELECT COUNT(*) FROM manager_requests");
   EXPECT_TRUE(s.Step());
   auto v = vault->db().Prepare("PRAGMA user_version");
@@ -97,17 +141,29 @@
   // placeholder in the initializer.
   doc["records"][0]["data"] = "AgAAAGEAYgACAAAAYwBkAAIAAABlAGYA";
   fixture.WriteFile("import.json", doc.dump());
-  auto imported = fixture.Run({"import", fixture.dir() + "/import.json", "--password-file", fixture.passwordFile()});
-  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  const std::vector<std::string> importArgs = {"import", fixture.dir() + "/import.json", "--password-file",
+                                               fixture.passwordFile()};
+  auto imported = fixture.Run(importArgs);
+  ASSERT_EQ(imported.exitCode, 0) << DescribeRun(importArgs, imported);
 
   std::string stored = fixture.VaultFileBytes();
   // Scans the whole vault file for each secret in plain text; any hit reports the secret that
-  // leaked.
-  for (const auto& secret : secrets) EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
-
-  auto exported = fixture.Run({"export", "-", "--password-file", fixture.passwordFile()});
-  ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  auto back = nlohmann::json::parse(exported.out);
+  // leaked, where it lies and the bytes around it.
+  for (const auto& secret : secrets) {
+    const std::size_t at = stored.find(secret);
+    EXPECT_EQ(at, std::string::npos) << "\"" << secret << "\" is in the clear at byte " << at << " of "
+                                     << stored.size() << ", within:\n"
+                                     << BytesAround(stored, at, secret.size());
+  }
+
+  const std::vector<std::string> exportArgs = {"export", "-", "--password-file", fixture.passwordFile()};
+  auto exported = fixture.Run(exportArgs);
+  ASSERT_EQ(exported.exitCode, 0) << DescribeRun(exportArgs, exported);
+  // Parses without exceptions, so that output which is not JSON is reported with the whole run.
+  auto back = nlohmann::json::parse(exported.out, nullptr, false);
+  ASSERT_FALSE(back.is_discarded()) << "the export is not JSON\n" << DescribeRun(exportArgs, exported);
+  // Written out before the checks below, whose operator[] may add nulls for missing keys.
+  SCOPED_TRACE("exported document:\n" + back.dump(2));
   // The export lists another profile first, so the imported one is expected at index 1.
   EXPECT_EQ(back["profiles"][1]["name"], "Private");
   EXPECT_EQ(back["profiles"][1]["values"]["Password"][0], secrets[0]);
@@ -119,8 +175,9 @@
   EXPECT_EQ(back["lexicon"]["substitutions"][0]["phrase"], "colour");
   EXPECT_EQ(back["lexicon"]["substitutions"][0]["words"], nlohmann::json({"color", "hue"}));
   // The vault file must grant no permission bits to its group.
-  EXPECT_EQ(std::filesystem::status(fixture.vaultPath()).permissions() & std::filesystem::perms::group_all,
-            std::filesystem::perms::none);
+  const auto mode = std::filesystem::status(fixture.vaultPath()).permissions();
+  EXPECT_EQ(mode & std::filesystem::perms::group_all, std::filesystem::perms::none)
+      << "the vault file has mode " << OctalMode(mode);
 }
 
 // Each command must fail with a nonzero exit code and report its error on stderr as exactly one
@@ -145,10 +202,12 @@
            {{"setting", "set", "colour", "red"}, "unknown setting"},
        }) {
     auto result = fixture.Run(c.args);
-    EXPECT_NE(result.exitCode, 0) << c.args[0];
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // Several cases share a subcommand, so every failure below shows the full command line.
+    SCOPED_TRACE(DescribeRun(c.args, result));
+    EXPECT_NE(result.exitCode, 0) << "expected to fail with \"" << c.message << "\"";
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << "stderr lacks \"" << c.message << "\"";
     // Counting newlines checks that stderr holds a single line and no extra trace or usage text.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "stderr is not exactly one line";
   }
 }
 
